On the vector path, a true-colour Julia/Mandel row with few pixels can run to its end without looking at the command word, even when a stop is already pending. With a high MaxIter this delays pausing. Such rows should honour a stop before starting and between orbits.

On a vector path, the `PixelRow` overload goes straight to `computeLanes`, and the lanes poll through `askRow` only after `checkEvery` orbits have ended. That interval is always `kOrbitsBetweenStopChecks`, which is 32. A row with fewer pixels never ends that many orbits, so nothing in this kernel asks `mustStop` for it. Coarse passes and narrow images probably produce such rows, and at a high MaxIter each orbit can be expensive. The scalar path behaves better, because `computeInBatches` looks at the command word before each batch.

I make two adjustments. The row overload asks `mustStop` once before it calls `computeLanes`, so a pending stop costs no orbit setup. In `computeLanes`, the interval becomes 1 when the row has at most 32 orbits and stays 32 for longer rows. Lowering the shared constant would also affect other users of it and make long rows poll more often for no benefit. Handing short rows to the scalar loop would give up the lanes. Asking after each ended orbit adds at most about 32 cheap calls to a short row.

Take a row of 20 pixels whose `commandSaysStop` always returns true. Today 20 ended orbits never reach the interval of 32, so all 20 values are filled and `stopped` stays false. With the new lines the first ask returns true, `stopped` is set and all 20 values stay 0.0. If the stop arrives only after some orbits have ended, the lanes can now see it at the next ended orbit. A row of 200 pixels keeps its interval of 32 and gains just the initial ask. At exactly 32 pixels the old interval is reached only when the last orbit ends, which is too late to help, so that count belongs with the short rows.

Batches pass a null `stops`, so `mustStop` stays unset for them and the interval has no polling to control. A test should run a short row on each available vector path. It should check an immediate stop, a stop after a few asks where finished pixels still equal `julia24Value`, and a row without a stop where every value matches.

@@ -56,7 +56,13 @@
 
 void Julia24RowKernel::operator()(PixelRow& row) {
     if (path_ != KernelPath::Scalar) {
-        // Passing the row lets the lanes call mustStop every kOrbitsBetweenStopChecks orbits.
+        // The lanes ask for the first time after an orbit has ended, so a stop that is already
+        // pending is answered here, before any orbit is set up. The scalar path likewise asks
+        // before its first batch.
+        if (row.mustStop())
+            return;
+        // Passing the row lets the lanes call mustStop while they work; computeLanes chooses
+        // after how many ended orbits they do so.
         computeLanes(row.pixelRows(rowScratch_), row.columns, row.values, &row);
         return;
     }
@@ -139,7 +145,11 @@
     orbits.smallest = smallest_.data();
     orbits.largestAt = largestAt_.data();
     orbits.smallestAt = smallestAt_.data();
-    orbits.checkEvery = kOrbitsBetweenStopChecks;
+    // A row of at most kOrbitsBetweenStopChecks orbits would be finished before the usual interval
+    // could stop it, so there the lanes ask after every ended orbit. For example, 20 orbits give an
+    // interval of 1 and 200 orbits the usual one.
+    const bool shortRow = orbits.count <= kOrbitsBetweenStopChecks;
+    orbits.checkEvery = shortRow ? 1 : kOrbitsBetweenStopChecks;
     // Batch calls pass no row, so the lanes run to the end without polling.
     if (stops != nullptr) {
         orbits.mustStop = askRow;
